In the receipt summary, whether a card's spent gift amount of zero is printed depends on comparing the gift balance label with one exact Chinese wording. Anyone who rewords that label for local cards therefore also changes which amounts the customer sees, without any warning. The text of each card is also assembled inline in `ReceiptSummary`, which makes the rules for local and shared cards hard to compare. Make the gift rule of each card kind explicit and independent of its label, and separate the per-card text from the assembly of the summary. The printed text must stay exactly as it is today.

The weakness sits in `cardMoneyText`. It receives four column names and a `giftBalanceWord` as plain C strings, and when amounts are not merged it converts that word and compares it with 赠送金额结余. The result, `local`, decides whether a spent gift amount of zero is written. So a piece of printed text also works as a switch. The comment beside it admits this, saying that changing the word in a caller changes what is printed.

Two callers depend on the switch. The `Card_UseList` loop in `ReceiptSummary` passes 赠送金额结余 and gets the rule that leaves out a zero. The shared-card loop passes 赠送余额 and gets the rule that writes it. Neither call says that it is choosing a rule, and only the comment in the shared-card loop mentions the effect. A maintainer who wants both kinds to read alike would reasonably change one label and not expect a different set of amounts on paper.

A concrete row shows it. Take a local card with `Use_CardMoney` 80, `Cu_CardMoney` 300, `Use_GiftMoney` 0 and `Cu_GiftMoney` 50, with merging off. The present code gives " 消费:80 余额:300 赠送金额结余:50". If the local label alone becomes 赠送余额, `local` turns false and the same row gives " 消费:80 余额:300 消费赠送金额:0 赠送余额:50". A zero amount that nobody asked for appears because of a change of wording.

I want the rule to be a value of its own. A small struct, `CardMoneyStyle`, holds the four column names, the label and a boolean `zeroGiftUse`. Two constants fill it, `LocalCardMoney` with false and `SharedCardMoney` with true. The condition in `cardMoneyText` then reads `style.zeroGiftUse || ug > Money()`, and the label is only ever printed. With this in place, rewording the local label in the example gives " 消费:80 余额:300 赠送余额:50", so only the word changes.

The smaller alternative is one more boolean parameter on `cardMoneyText`. That removes the comparison, but each call then carries five strings and two booleans in a row, and two column names could be swapped without the compiler objecting. Grouping the values under a name puts the two kinds next to each other, so the differences in columns, label and rule can be read in one place.

Another alternative is to apply one rule to both kinds and drop the distinction altogether. That would change receipts: either shared cards would lose their 消费赠送金额:0 or local cards would gain one. Nothing in the code suggests that the difference is a mistake, and the comments describe it as known behaviour. I keep both rules and only make the choice visible.

The members are `QString` and the constants use `QStringLiteral`, because `r.money` and `num` both take a `QString`. The present version wraps every column name in `QString::fromLatin1` and the label in `QString::fromUtf8`. These conversions disappear, and the body gets shorter without any change to the values it reads.

The second half of the problem is where the per-card text is built. The local loop body handles the card number, the optional holder lookup, the money, the points and the used items, all by appending to `cards`, the same string that carries the separators. The shared loop does similar work with its own station prefix and points wording. I move the text of one card into `localCardText` and `sharedCardText`, each of which returns its own string. The loops keep the separator and call the matching function.

The separator needs care. It is tempting to collect the cards in a `QStringList` and join them with 、, but that is not quite equivalent. The present test asks whether the accumulated text is empty, not whether a card has already been handled. If a first card had an empty number and no amounts or items, the present code would write no separator before the second card, whereas a join would put one there. Such a row is improbable, but the goal is identical text, so I leave the test on `cards` as it stands.

The used items also stay in `ReceiptSummary`. `itemText` is appended behind each local card, and it is the same text every time, so it is not part of what one `Card_UseList` row says. Passing it into `localCardText` would suggest otherwise. The loop appends it straight after the card text, which keeps it after the points as it is now. I do not take up whether repeating it for several cards is desirable, because that would change the paper.

The points rules move unchanged and stay separate. A local card shows its balance when any of used, gained or current points is positive, so a card that used its last 50 points shows " 用积分:50 积分余额:0". A shared card shows points only when `GainJiFen` is positive, and it says 获取积分 where the local text says 得积分. One common helper would need another set of labels and flags for a few lines of code, so I leave each rule inside the function for its card kind.

The helpers take only what they need. `localCardText` gets the database and `Options`, because the holder name comes from a query on `Cards` that runs only with `o.holder` on. That query still runs once per card at the same point, and a database failure in it still propagates out of `ReceiptSummary`. `sharedCardText` needs only the row and the merge flag. Everything new lives in the anonymous namespace, so no declaration used elsewhere changes.

The merged branch of `cardMoneyText` needs no work. It never looks at the label, so a row that spent 80 plus 20 gift and keeps 300 plus 50 gift still gives " 消费:100 余额:350" for both kinds. The comment above the function keeps that example, but its opening about column names being parameters is no longer true. That explanation moves to the struct, and the comment on the zero rule goes away together with the comparison it describes.

For tests, the receipt tests already compare whole `ReceiptSummary` texts, and a card-sharing test calls it with `remoteCard` true, so both paths have an entry point. The cases most worth pinning down are unmerged rows with a gift balance of 50 and a spent gift amount of 0, one per kind. The local one must contain no 消费赠送金额, and the shared one must contain 消费赠送金额:0. A bill with one local and one shared card would also fix the single 、 between them.

@@ -224,16 +224,30 @@
     return out;
 }
 
-// Column names are parameters because Card_UseList and CardShare_Client_OptList name the same
-// amounts differently. Merged, a card that spent 80 plus 20 gift and keeps 300 plus 50 gift shows
+// How the amounts of one kind of card voucher are read and worded. Card_UseList and
+// CardShare_Client_OptList name the same four amounts differently, and each has its own rule for
+// a spent gift amount of zero.
+struct CardMoneyStyle {
+    QString use, balance, useGift, giftBalance; // the columns
+    QString giftBalanceWord;                    // only printed; it selects nothing
+    bool zeroGiftUse;                           // beside a gift balance, write a spent gift amount of zero too
+};
+
+const CardMoneyStyle LocalCardMoney{QStringLiteral("Use_CardMoney"), QStringLiteral("Cu_CardMoney"),
+                                    QStringLiteral("Use_GiftMoney"), QStringLiteral("Cu_GiftMoney"),
+                                    QStringLiteral("赠送金额结余"), false};
+const CardMoneyStyle SharedCardMoney{QStringLiteral("UseMoney"), QStringLiteral("Cu_CardMoney"),
+                                     QStringLiteral("UseGiftMoney"), QStringLiteral("Cu_GiftMoney"),
+                                     QStringLiteral("赠送余额"), true};
+
+// Merged, a card that spent 80 plus 20 gift and keeps 300 plus 50 gift shows
 // 100 spent and a balance of 350; unmerged, the two pairs are written apart. The result starts
 // with a blank so that it can follow the card number directly, and is empty when none of the four
 // amounts is above zero.
-QString cardMoneyText(const db::Row& r, bool merge, const char* use, const char* cu, const char* useGift,
-                      const char* cuGift, const char* giftBalanceWord)
-{
-    const Money u = r.money(QString::fromLatin1(use)), c = r.money(QString::fromLatin1(cu));
-    const Money ug = r.money(QString::fromLatin1(useGift)), cg = r.money(QString::fromLatin1(cuGift));
+QString cardMoneyText(const db::Row& r, bool merge, const CardMoneyStyle& style)
+{
+    const Money u = r.money(style.use), c = r.money(style.balance);
+    const Money ug = r.money(style.useGift), cg = r.money(style.giftBalance);
     QString s;
     if (merge) {
         if (u > Money() || c > Money() || ug > Money() || cg > Money())
@@ -241,15 +255,49 @@
         return s;
     }
     if (u > Money() || c > Money())
-        s += QStringLiteral(" 消费:") + u.toString() + QStringLiteral(" 余额:") + num(r, QString::fromLatin1(cu));
+        s += QStringLiteral(" 消费:") + u.toString() + QStringLiteral(" 余额:") + num(r, style.balance);
     if (ug > Money() || cg > Money()) {
-        // The balance wording also selects the rule: with 赠送金额结余 the spent gift amount is left out
-        // when nothing was spent, with other wording it is written even at zero. Changing the word
-        // in a caller therefore changes what is printed.
-        const bool local = QString::fromUtf8(giftBalanceWord) == QStringLiteral("赠送金额结余");
-        if (!local || ug > Money()) s += QStringLiteral(" 消费赠送金额:") + ug.toString();
-        s += QLatin1Char(' ') + QString::fromUtf8(giftBalanceWord) + QLatin1Char(':') + num(r, QString::fromLatin1(cuGift));
-    }
+        if (style.zeroGiftUse || ug > Money()) s += QStringLiteral(" 消费赠送金额:") + ug.toString();
+        s += QLatin1Char(' ') + style.giftBalanceWord + QLatin1Char(':') + num(r, style.giftBalance);
+    }
+    return s;
+}
+
+// One row of Card_UseList as the summary shows it: card number, holder, money and points.
+QString localCardText(db::Database& db, const db::Row& c, const Options& o)
+{
+    const QString cardNo = c.text(QStringLiteral("CardNo"));
+    QString s = cardNo;
+    if (o.holder) {
+        const db::RecordSet h = db.query(
+            QStringLiteral("SELECT ClientName FROM Cards WHERE CardNo = ? AND COALESCE(ClientName, '') <> ''"), {cardNo});
+        if (!h.isEmpty()) s += QLatin1Char('(') + h.first().text(QStringLiteral("ClientName")) + QLatin1Char(')');
+    }
+    s += cardMoneyText(c, o.merge, LocalCardMoney);
+    const Money use = c.money(QStringLiteral("Use_JiFen")), gain = c.money(QStringLiteral("Gain_JiFen")),
+                cu = c.money(QStringLiteral("Cu_JiFen"));
+    // The points balance appears when any of the three values is positive. A card that used its
+    // last 50 points thus still shows a balance of 0, while one with no points at all shows
+    // nothing.
+    if (use > Money() || gain > Money() || cu > Money()) {
+        if (use > Money()) s += QStringLiteral(" 用积分:") + use.toString();
+        if (gain > Money()) s += QStringLiteral(" 得积分:") + gain.toString();
+        s += QStringLiteral(" 积分余额:") + num(c, QStringLiteral("Cu_JiFen"));
+    }
+    return s;
+}
+
+// One row of CardShare_Client_OptList: workstation and card number, money and points. Unlike a
+// local card it shows its points only when it gained some.
+QString sharedCardText(const db::Row& c, bool merge)
+{
+    QString s = GetWorkStationName(int(c.toInt(QStringLiteral("TagWKID")))) + QLatin1Char('-')
+              + c.text(QStringLiteral("CardNo"));
+    s += cardMoneyText(c, merge, SharedCardMoney);
+    const Money gain = c.money(QStringLiteral("GainJiFen"));
+    if (gain > Money())
+        s += QStringLiteral(" 获取积分:") + gain.toString() + QStringLiteral(" 积分余额:")
+           + num(c, QStringLiteral("Cu_JiFen"));
     return s;
 }
 
@@ -406,38 +454,14 @@
         // Testing the text so far puts the separator between cards and not before the first. The
         // shared-card loop appends to the same string, so it carries on the same list.
         if (!cards.isEmpty()) cards += QStringLiteral("、");
-        const QString cardNo = c.text(QStringLiteral("CardNo"));
-        cards += cardNo;
-        if (o.holder) {
-            const db::RecordSet h = db.query(
-                QStringLiteral("SELECT ClientName FROM Cards WHERE CardNo = ? AND COALESCE(ClientName, '') <> ''"), {cardNo});
-            if (!h.isEmpty()) cards += QLatin1Char('(') + h.first().text(QStringLiteral("ClientName")) + QLatin1Char(')');
-        }
-        cards += cardMoneyText(c, o.merge, "Use_CardMoney", "Cu_CardMoney", "Use_GiftMoney", "Cu_GiftMoney", "赠送金额结余");
-        const Money use = c.money(QStringLiteral("Use_JiFen")), gain = c.money(QStringLiteral("Gain_JiFen")),
-                    cu = c.money(QStringLiteral("Cu_JiFen"));
-        // The points balance appears when any of the three values is positive. A card that used
-        // its last 50 points thus still shows a balance of 0, while one with no points at all
-        // shows nothing.
-        if (use > Money() || gain > Money() || cu > Money()) {
-            if (use > Money()) cards += QStringLiteral(" 用积分:") + use.toString();
-            if (gain > Money()) cards += QStringLiteral(" 得积分:") + gain.toString();
-            cards += QStringLiteral(" 积分余额:") + num(c, QStringLiteral("Cu_JiFen"));
-        }
-        cards += itemText;
+        // The used items are read for the whole bill, so the same text follows each local card.
+        cards += localCardText(db, c, o) + itemText;
     }
     if (remoteCard) {
         for (const db::Row& c : db.query(
                  QStringLiteral("SELECT * FROM CardShare_Client_OptList WHERE RecvBillID = ? ORDER BY CardNo"), {billId})) {
             if (!cards.isEmpty()) cards += QStringLiteral("、");
-            cards += GetWorkStationName(int(c.toInt(QStringLiteral("TagWKID")))) + QLatin1Char('-')
-                   + c.text(QStringLiteral("CardNo"));
-            // The wording 赠送余额 differs from the one used for local cards, so cardMoneyText writes
-            // the spent gift amount here even when it is zero.
-            cards += cardMoneyText(c, o.merge, "UseMoney", "Cu_CardMoney", "UseGiftMoney", "Cu_GiftMoney", "赠送余额");
-            if (c.money(QStringLiteral("GainJiFen")) > Money())
-                cards += QStringLiteral(" 获取积分:") + c.money(QStringLiteral("GainJiFen")).toString()
-                       + QStringLiteral(" 积分余额:") + num(c, QStringLiteral("Cu_JiFen"));
+            cards += sharedCardText(c, o.merge);
         }
     }
     if (!cards.isEmpty()) sections << QStringLiteral("贵宾卡明细 >> ") + cards;
